When SetObjective is called while the banner is still sliding for an earlier objective, the two changes work against each other. The banner can come to rest away from its starting place, and the label can change in full view.

A banner should always return to the x it had before the first of the overlapping calls, showing the newest message. If it is still on its way out, the newer message replaces the older one, which is then not shown. If it is already coming back, it should turn round and go out again. A call on a resting banner must behave as it does today.

SetObjective takes the end of its first slide from the panel's current x: it plays a tween to -Panel.PivotOffset.x and attaches moveBack. When that slide completes, moveBack calls SetTextMoveBack, which writes the label and slides to the mirror of wherever the panel is then. Two mirrors in a row lead back to the start only if the first one was taken at rest and nothing else moved the panel in between.

An objective can easily change within the second that the two slides take at the default MoveDuration of 0.5. The second call then mirrors a position in the middle of a slide, and nothing in the code remembers where the banner belongs. The first slide also keeps playing, because Slide starts a tween and does not stop one that is already moving the same panel.

Take a banner that rests at x 300, and a second call that arrives on the way back, when x is 100. Today the new slide aims at -100. The older return slide finishes first, so the new slide does reach -100. The label changes there, which may still be on screen, and the last slide goes to 100. The banner now rests at 100 instead of 300, and every later call mirrors that wrong position.

A second call on the way out is no better. With x at 100, one slide aims at -300 and the other at -100, and each has its own moveBack. Each moveBack mirrors whatever x it finds, so the resting place depends on how the tweens interleave. If x happens to be 0 at the second call, the new slide does not aim off screen at all.

What is missing is a record of the pass under way: the panel, the label, the newest message, the x the banner left from, whether it is still leaving, and the handle of the slide that is playing. I keep one such record per panel, in a table private to this source file, because the need is internal and the class's interface does not have to change for it. Rest is set only when a new record is made, so overlapping calls cannot shift it.

With the record, the three situations are simple to tell apart. If no pass is playing for the panel, a new record takes Rest from the current x, and the banner goes to -Rest and back to Rest. If the banner is leaving, the call only stores the new label and message, because the slide already under way will deliver them. If it is returning, the call kills that slide and sends the banner to -Rest again.

In the example, the call at x 100 on the way back now slides from 100 to -300, changes the label there and returns to 300. The call at x 100 on the way out starts no slide: the banner carries on to -300, shows only the second message and comes back to 300. A single call on a banner at 300 still goes to -300 and then to 300, each half over MoveDuration, with the label changed between them.

I considered calling KillTweensOf on the panel at the start of SetObjective. That would stop the tweens from competing, but the new slide would still mirror a position in mid-slide, so the resting place would be lost all the same. It would also stop a y slide on the same panel, which has nothing to do with the objective. Queueing every message for its own full pass is another option, but a burst of objectives would then keep the banner moving long after the older ones had ceased to matter.

The record must not outlive its slide. Someone may kill the tween from outside, or the panel may be destroyed, and in either case the completion does not run. A plain busy flag would then swallow every later objective for that banner. So ActivePass first drops each record whose handle no longer reports IsPlaying, and the next call starts afresh from the current x. Panels are held as Ref and compared through Get, so a destroyed panel cannot match a new one at the same address.

Slide returns nothing, and its declaration should stay as it is, so the tween is now played by a local function, PlaySlide, which returns the TweenHandle. Slide forwards to it and still attaches no empty action. The completion captures the record by shared_ptr, so it stays valid even if the table has let go of it. This makes no ownership cycle, since a TweenHandle refers to its track only weakly.

SetTextMoveBack is public, so it keeps its meaning for anyone who calls it directly: it writes the text and slides to the mirror of the current x. The pass cannot simply call it, because the pass needs both a fixed end and the handle of the return slide. Both therefore use ShowAndSlideBack, which writes the label before it starts the slide. The opening comment says that SetObjective goes through SetTextMoveBack, and this has to be corrected as well.

Some behaviour at the edges is worth stating. If the animator, the panel or the label is gone when the outward slide ends, the second half is still dropped. If a call during the outward slide names a different label, that label gets the newest message and the earlier label is left alone, which seems right for a banner that shows one objective. A MoveX on the banner during a pass still competes with it, as it does now, and I leave that alone because callers of MoveX choose their own ends.

The existing AnimatorTest already calls SetObjective, so the new cases belong beside that one. They should use a banner at 300 and make a second call once on the way out and once on the way back, and each time expect x 300 and the second message at the end. The outward case should also check that the first message never reaches the label. Two more cases are useful: a tween killed in mid-pass must not block the next objective, and two banners must keep separate passes.

@@ -1,9 +1,9 @@
 /*
  * Moves panels by changing or tweening their PivotOffset. The MoveX and MoveY overloads work out
  * an end position and pass it to Slide, which plays one tween and attaches the follow-up action.
- * MoveeX builds a sequence of its own instead, and SetObjective chains two slides through
- * SetTextMoveBack. Callbacks that touch a panel later hold handles and test them, since the panel
- * can vanish during a slide.
+ * MoveeX builds a sequence of its own instead. SetObjective chains two slides and keeps a record
+ * of them while they play, so that a newer message joins the pass under way. Callbacks that touch
+ * a panel later hold handles and test them, since the panel can vanish during a slide.
  */
 #include "survival/Glide_UIAnimator.h"
 
@@ -11,11 +11,55 @@
 #include "engine/tween/Sequence.h"
 #include "engine/tween/TweenSystem.h"
 
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace Tamberworks::Survival {
 namespace {
 
 constexpr double BannerSlideSeconds = 0.25;
 constexpr float BannerOut = 3000.0f; // beyond any screen edge in reference units
+
+// An objective banner on its way out or back.
+struct ObjectivePass {
+    engine::Ref<engine::UiRect> Panel;
+    engine::Ref<engine::RichTextLabel> Text;
+    std::string Message;       // the newest one asked for
+    float Rest = 0.0f;         // the banner's x before it left
+    bool Leaving = false;      // on its way out, the text not yet changed
+    engine::TweenHandle Slide; // the half that is playing
+};
+
+std::vector<std::shared_ptr<ObjectivePass>> objectivePasses;
+
+// The pass playing on this panel, or none. Passes whose slide has ended, was killed or lost its
+// panel are forgotten here, so they cannot hold up a later objective.
+std::shared_ptr<ObjectivePass> ActivePass(const engine::UiRect& Panel) {
+    std::erase_if(objectivePasses, [](const auto& pass) { return !pass->Slide.IsPlaying(); });
+    for (const auto& pass : objectivePasses) {
+        if (pass->Panel.Get() == &Panel) return pass;
+    }
+    return nullptr;
+}
+
+engine::TweenHandle PlaySlide(engine::TweenSystem& tweens, engine::UiRect& Panel, bool alongX, float to,
+                              double seconds, Glide_UIAnimator::Action then) {
+    engine::Tween move =
+        alongX ? engine::PivotOffsetXTo(Panel, to, seconds) : engine::PivotOffsetYTo(Panel, to, seconds);
+    engine::TweenHandle handle = tweens.Play(move);
+    if (then) handle.OnComplete(std::move(then));
+    return handle;
+}
+
+// The text changes before the return slide starts, while the panel is still out.
+engine::TweenHandle ShowAndSlideBack(engine::TweenSystem& tweens, engine::UiRect& Panel,
+                                     engine::RichTextLabel& ObjectiveText, std::string Message, float to,
+                                     double seconds) {
+    ObjectiveText.Value = std::move(Message);
+    return PlaySlide(tweens, Panel, true, to, seconds, {});
+}
 
 } // namespace
 
@@ -39,10 +83,7 @@
 // The end is a fixed number by the time it arrives here, so later changes to the panel do not
 // shift it. An empty action is not attached.
 void Glide_UIAnimator::Slide(engine::UiRect& Panel, bool alongX, float to, double seconds, Action then) {
-    engine::Tween move =
-        alongX ? engine::PivotOffsetXTo(Panel, to, seconds) : engine::PivotOffsetYTo(Panel, to, seconds);
-    engine::TweenHandle handle = GetWorld().GetTweens().Play(move);
-    if (then) handle.OnComplete(std::move(then));
+    PlaySlide(GetWorld().GetTweens(), Panel, alongX, to, seconds, std::move(then));
 }
 
 // The mirror is taken from the current position, so call it with the panel at rest: at x 400 it
@@ -114,23 +155,37 @@
 }
 
 // A banner at x 300 slides to -300, gets its new text there and returns to 300. If the animator,
-// panel or label is gone by then, the second half is dropped.
+// panel or label is gone by then, the second half is dropped. Asked again on the way out, it only
+// swaps the message; asked on the way back, it turns round for -300 and still ends at 300.
 void Glide_UIAnimator::SetObjective(engine::UiRect& Panel, engine::RichTextLabel& ObjectiveText,
                                     std::string Message) {
-    auto moveBack = [self = engine::Ref<Glide_UIAnimator>(this), panel = engine::Ref<engine::UiRect>(&Panel),
-                     text = engine::Ref<engine::RichTextLabel>(&ObjectiveText),
-                     message = std::move(Message)] {
-        if (self && panel && text) self->SetTextMoveBack(*panel, *text, message);
+    std::shared_ptr<ObjectivePass> pass = ActivePass(Panel);
+    if (!pass) {
+        pass = std::make_shared<ObjectivePass>();
+        pass->Panel = &Panel;
+        pass->Rest = Panel.PivotOffset.x;
+        objectivePasses.push_back(pass);
+    }
+    pass->Text = &ObjectiveText;
+    pass->Message = std::move(Message);
+    if (pass->Leaving) return; // the slide under way brings the new message
+
+    pass->Slide.Kill(); // a return slide, if one is playing
+    pass->Leaving = true;
+    auto turn = [self = engine::Ref<Glide_UIAnimator>(this), pass] {
+        if (!self || !pass->Panel || !pass->Text) return;
+        pass->Leaving = false;
+        pass->Slide = ShowAndSlideBack(self->GetWorld().GetTweens(), *pass->Panel, *pass->Text,
+                                       std::move(pass->Message), pass->Rest, self->MoveDuration);
     };
-    Slide(Panel, true, -Panel.PivotOffset.x, MoveDuration, std::move(moveBack));
+    pass->Slide =
+        PlaySlide(GetWorld().GetTweens(), Panel, true, -pass->Rest, MoveDuration, std::move(turn));
 }
 
 void Glide_UIAnimator::SetTextMoveBack(engine::UiRect& Panel, engine::RichTextLabel& ObjectiveText,
                                        std::string Message) {
-    // The text changes before the return slide starts, while the panel is still at its mirrored
-    // position.
-    ObjectiveText.Value = std::move(Message);
-    Slide(Panel, true, -Panel.PivotOffset.x, MoveDuration, {});
+    ShowAndSlideBack(GetWorld().GetTweens(), Panel, ObjectiveText, std::move(Message),
+                     -Panel.PivotOffset.x, MoveDuration);
 }
 
 } // namespace Tamberworks::Survival
